A thumbnail fill is fixed to the rows that were visible when it started. If the user scrolls while it runs, it still decodes every remaining row of the old range before the rows now on screen get their turn. Rows appended during a fill can fare worse: the fill finishes as if it had covered them, so they can stay without pictures until the grid scrolls or its row count changes again. A running fill should follow the view and not decode any row twice, and rows it did not reach should still be picked up afterwards.

FillVisibleRows reads the first and last visible row once, copies the paths of that range into a vector and gives the vector to the worker. From then on the loop depends only on the size of that vector and on the generation. Nothing tells the worker that the grid has scrolled, and because ispopulateview_ is set, another call to FillVisibleRows returns at once until the fill completes or is invalidated.

Take a list of 40 rows with rows 0 to 9 visible, where the user scrolls to rows 20 to 29 while row 1 is being decoded. Under the present lines the worker goes on through rows 2 to 9, and the completion call records 0 as the first row. Only a later Tick notices the difference and starts on row 20. With large source files, that is eight decodes for rows that have left the screen while the visible rows stay blank.

The completion call has a second problem: it records rows.Count() as it is at that moment, not as it was when the range was chosen. Suppose the list has 3 rows, a fill starts on rows 0 to 2, and 5 more rows are appended while it runs, all of them fitting on screen. The fill decodes three pictures and then records first row 0 and count 8. Tick starts a fill only when the count or the first visible row differs from those marks, so rows 3 to 7 stay empty until something else changes.

The simplest remedy would be to let a moved view supersede the running fill through the generation counter. I decide against it for two reasons. Starting a new fill calls JoinWorker on the GUI thread, so every scroll step could block the window for the decode in progress. A superseded fill would also lose results that are still queued, and its successor would decode the overlapping rows again.

Instead I keep one worker and one generation per fill, and replace the fixed vector with a small FillPlan that both threads share. The worker calls Next for one row at a time. The GUI thread calls Aim, which replaces the waiting rows with those visible now, leaving out any row that Next has already handed out. The plan is local to this source file and is held by a shared_ptr in the worker and in its queued calls, so the class declaration stays as it is.

The queued call that delivers a picture is the natural place to aim again. It already runs on the GUI thread, where the grid may be asked for its rows, and it arrives after each decode. I put Aim directly after the generation check, ahead of the check for removed rows, so the worker learns of a scroll as early as possible. When the first row, last row and count are all unchanged, Aim returns before it takes the lock, so a view that stands still costs three comparisons per picture and gets the same rows in the same order as today.

In the scrolling example, the first delivery after the scroll makes rows 20 to 29 the waiting ones. The worker does not wait for deliveries, so it may already have taken row 2, or a few more if the GUI thread is busy. Those pictures are still stored, and the rest of the old range is dropped. If the view moves only from rows 0 to 9 to rows 3 to 12 after rows 0 to 4 have been handed out, the waiting rows become 5 to 12, and rows 3 and 4 are not decoded again.

The delicate moment is the end of the fill. The worker may find no waiting row and leave its loop while a delivery that would have added rows is still queued. Next therefore sets usedUp_ under the same mutex under which it finds the queue empty, and Aim changes nothing once that flag is set. The completion call then records the first row and count that the plan last accepted. In the appending example, a delivery that arrives in time adds rows 3 to 7 and the marks become 0 and 8. If it comes too late, the marks are 0 and 3, and the next Tick sees the count differ and fills again.

The cost of recording the accepted count is one extra fill when rows are appended below the screen after the plan is used up. That fill decodes visible rows again although they have pictures, but I prefer it to rows that stay blank. A fill also cannot be prolonged forever by scrolling, because each row is handed out at most once, which bounds the fill by the length of the list.

The plan remembers rows by position, which is sound while rows are only appended. Deleting or clearing rows is what Invalidate exists for, and it bumps the generation, so stale calls return before they reach Aim. On locking, Aim reads the list while holding the plan's mutex, but the worker never touches the list, so the two locks cannot be taken in opposite orders. The fields first_, last_ and count_ are used only on the GUI thread and need no lock.

A test should start a fill, scroll before the event loop runs, and check that the visible rows end up with pictures and that Lastpos matches the new first row. A second one should append visible rows during a fill and expect all of them to be filled. Both need the timer running and should wait for the final state, not count Filled signals, because a fast worker can use up the plan before the first delivery. A fill whose view does not move should still emit Filled once and record the same marks as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the pictures of the grid's visible rows on one worker thread at a time. Tick starts a fill
  * when the list's count or first visible row differs from the list's marks. Each fill copies its
- * rows' paths, decodes them off the GUI thread and posts every result back through queued calls. A
+ * rows' paths, decodes them off the GUI thread and posts every result back through queued calls,
+ * which also aim the rest of the fill at whatever rows the grid shows when they arrive. A
  * shared generation counter ties the worker and its posted calls to one fill. Invalidate, a newer
  * fill or destruction bumps it, which stops the worker at its next row and drops whatever results
  * are still queued.
@@ -9,9 +10,12 @@
 #include "app/thumbnail_filler.h"
 
 #include <QPixmap>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "app/image_grid.h"
 #include "app/image_grid_model.h"
@@ -19,6 +23,63 @@
 #include "core/imagelist/thumbnail.h"
 
 namespace mirovane::app {
+
+namespace {
+
+struct FillJob {
+    int row = 0;
+    std::string path;
+};
+
+// The rows of one fill, shared by the GUI thread, which aims it at the visible rows, and the
+// worker, which takes one row after another. No row is handed out twice.
+class FillPlan {
+public:
+    // GUI thread: the visible rows not handed out yet replace the waiting ones. Changes nothing
+    // once the plan is used up.
+    void Aim(ImageGrid* grid) {
+        ImageList& list = grid->GridModel()->list();
+        const int first = grid->FirstVisibleRow();
+        const int last = grid->LastVisibleRow();
+        const int count = list.Count();
+        if (first == first_ && last == last_ && count == count_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (usedUp_) return;
+        first_ = first;
+        last_ = last;
+        count_ = count;
+        list.SetVisibleRows(first, last);
+        waiting_.clear();
+        // A negative first row adds no job.
+        for (int row = first; row >= 0 && row <= last; ++row) {
+            if (!taken_.contains(row)) waiting_.push_back({row, list.Row(row).SourcePath()});
+        }
+    }
+
+    // Worker thread: the next row to decode. Finding none uses the plan up.
+    std::optional<FillJob> Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        usedUp_ = waiting_.empty();
+        if (usedUp_) return std::nullopt;
+        FillJob job = std::move(waiting_.front());
+        waiting_.pop_front();
+        taken_.insert(job.row);
+        return job;
+    }
+
+    // GUI thread: the first row and the row count the plan was last aimed at.
+    int First() const { return first_; }
+    int Count() const { return count_; }
+
+private:
+    int first_ = -1, last_ = -1, count_ = 0;  // GUI thread only
+    std::mutex mutex_;                        // guards the members below
+    std::deque<FillJob> waiting_;
+    std::set<int> taken_;
+    bool usedUp_ = false;
+};
+
+}  // namespace
 
 ThumbnailFiller::ThumbnailFiller(ImageGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {
     // The timer only gets its interval and slot here; it runs once StartTimer is called.
@@ -53,29 +114,28 @@
     // Invalidate lets the next one start.
     if (list.Count() == 0 || ispopulateview_) return;
     ispopulateview_ = true;
-    const int first = grid_->FirstVisibleRow();
-    const int last = grid_->LastVisibleRow();
-    list.SetVisibleRows(first, last);
-    std::vector<std::string> paths;
-    // A negative first row adds no path. For example, rows 3 to 7 give five paths, and path i
-    // belongs to row 3 + i.
-    for (int row = first; row >= 0 && row <= last; ++row) paths.push_back(list.Row(row).SourcePath());
+    const auto plan = std::make_shared<FillPlan>();
+    plan->Aim(grid_);
     const unsigned generation = ++generation_;
     // An older fill has been superseded; it stops at its next row.
     JoinWorker();
-    worker_ = std::thread([this, first, generation, paths = std::move(paths)] {
-        for (size_t i = 0; i < paths.size() && generation_ == generation; ++i) {
-            std::optional<Raster> made = MakeThumbnail(paths[i]);
+    worker_ = std::thread([this, generation, plan] {
+        while (generation_ == generation) {
+            const std::optional<FillJob> job = plan->Next();
+            if (!job) break;
+            std::optional<Raster> made = MakeThumbnail(job->path);
             std::shared_ptr<const Raster> picture =
                 made ? std::make_shared<const Raster>(std::move(*made)) : std::shared_ptr<const Raster>();
             // A failed decode still posts a null picture and an empty image, so the row is set to
             // empty rather than skipped.
             QImage image = picture ? ToQImage(*picture) : QImage();
-            const int row = first + static_cast<int>(i);
+            const int row = job->row;
             QMetaObject::invokeMethod(
                 this,
-                [this, row, generation, picture, image] {
+                [this, row, generation, plan, picture, image] {
                     if (generation_ != generation) return;
+                    // The view may have moved or grown since the plan was last aimed.
+                    plan->Aim(grid_);
                     ImageGridModel* model = grid_->GridModel();
                     // Rows removed after the fill began are skipped rather than written past the
                     // model's end.
@@ -89,12 +149,12 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, first, generation] {
+            [this, generation, plan] {
                 if (generation_ != generation) return;
                 ImageList& rows = grid_->GridModel()->list();
-                // Records the fill's first row and the current count, which Tick later compares
-                // against.
-                rows.SetThumbnailMark(first, rows.Count());
+                // Records what the plan was last aimed at, not the current state, so that Tick
+                // notices a scroll or new rows that came after the plan was used up.
+                rows.SetThumbnailMark(plan->First(), plan->Count());
                 ispopulateview_ = false;
                 emit Filled();
             },
